Loading a saved request can return a record that Dve.ini never held. ReadRecord fetches the nine fields with separate file reads, so if the section is erased or the file is replaced partway through, the result mixes stored values with defaults, or values from two versions of the file. Someone could then send a request with the saved URL but without its parameters. A loaded record should reflect the file as it stood at one moment. Key names must still match regardless of ASCII letter case, and missing keys must still give their present defaults.

ReadRecord fills a RequestRecord with nine calls to dve.ReadString, one per key. TIniFile never holds the file open, and every call reads it afresh. Each single call therefore sees a whole file, because writes replace it by rename, but nothing ties the nine calls together. Another thread or process can replace the file between any two of them, and ReadRecord then goes on with the new content without noticing.

Erasing is the clearest case. EraseSection removes the section in one replacement, so the file holds either the whole record or none of it. Suppose a section has 动作=POST, URL=/login and 参数=a=1, and the erase lands just after the URL has been read. Today the result has Method "POST" and Url "/login", while Parameters is empty and Repeat is the default "1". No version of the file ever contained that combination, and it looks like a valid request. With a single read, the caller gets either all three stored values or a record made up of defaults under the requested name.

This can plausibly happen in use. The saved-records window reads, writes and erases records in Dve.ini, while the command-line code and the curl commands read them too. TIniFile is explicitly meant to be used from several threads and processes, so ReadRecord should not assume that the file stands still while it works.

TIniFile already offers what I need: ReadSectionValues returns the keys of a section with their values as ReadString gives them, from one read of the file. I wrap that result in a small RecordSection class in the anonymous namespace, whose Value function takes a key and a fallback just as ReadString does. The assignments in ReadRecord keep their shape, and only the source of the values changes. Reading everything twice and comparing would also detect a change, but it needs a retry loop and costs more reads. A lock held across the nine calls would need something new in TIniFile, when a single read is enough.

The part that needs care is key matching. ReadString compares names without regard to ASCII letter case, but ReadSectionValues hands back names for me to compare. With plain equality, a hand-edited line ct=text/plain would no longer be found, and ContentType would silently become the default. Today that line gives "text/plain", and it must still do so. SameKey therefore folds A to Z on both sides before comparing, so "ct" matches "CT" and the value comes through unchanged.

TIniFile also promises never to fold a GBK trail byte, and a bytewise fold does not honour that for arbitrary text. It is safe here because one side of each comparison is one of our own nine names. CT, UA and URL are pure ASCII, and the Chinese names consist entirely of bytes above the ASCII range in code page 936. A double-byte character in a foreign key starts with a lead byte that cannot equal an ASCII letter, and a trail byte that happens to be a letter cannot equal a high byte in our names. I state this condition in a comment, since a future key name could break it. I avoid locale-dependent functions such as std::tolower, because they might alter high bytes.

Fallbacks keep their meaning. Value returns the fallback only when the key is absent, so a key that is present but empty still gives an empty string, as ReadString does. Method, ContentType and Repeat still take their fallbacks from a default-made RequestRecord. Parameters and Headers still pass through DecodeStoredText, and a missing key there still decodes from an empty string. If a section somehow holds a key twice, ReadSectionValues lists it once with the value ReadString would choose, so I do not need a rule of my own for duplicates.

This does not make saving atomic. The contract of WriteRecord says that a refused write ends the save at that key, so a save goes key by key, and a reader may catch the file between two of those writes. The loaded record then matches a state the file really had, which is all ReadRecord can promise. Changing how a save proceeds would alter documented behaviour, and I leave it alone.

A test should pin down three things. A section with ct=text/plain must load that content type, and a missing section must give the defaults with the requested name. For consistency, one thread can keep swapping two complete files into place by rename while another calls ReadRecord, and each result must equal one of the two records in full. Using WriteRecord as the writer in that test would be wrong, because its intermediate states are legitimate file contents.

@@ -1,9 +1,13 @@
 /*
  * Stores request records in an INI file, one section per record, named after it. ReadRecord and
  * WriteRecord share one set of key names and must treat each field alike: parameters and headers
- * pass through the stored-text encoding, the other fields are kept as they are.
+ * pass through the stored-text encoding, the other fields are kept as they are. A record is taken
+ * from a single read of the file, so its fields always belong to the same state of the file.
  */
 #include "core/records/Records.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/records/StoredText.h"
 #include "core/text/AnsiText.h"
@@ -30,6 +34,32 @@
   return keys;
 }
 
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Matches a key of the file as TIniFile does, with ASCII letters in either case. Comparing byte by
+// byte is safe only because no name in Keys has an ASCII byte inside a double-byte character.
+bool SameKey(std::string_view stored, std::string_view key) {
+  return std::equal(stored.begin(), stored.end(), key.begin(), key.end(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The values of one record's section, all from one read of the file.
+class RecordSection {
+ public:
+  RecordSection(const app::TIniFile& dve, std::string_view name)
+      : values_(dve.ReadSectionValues(name)) {}
+
+  // `fallback` when the key is missing; a key with an empty value gives the empty value.
+  std::string Value(std::string_view key, std::string_view fallback = {}) const {
+    const auto found = std::find_if(values_.begin(), values_.end(),
+                                    [key](const auto& entry) { return SameKey(entry.first, key); });
+    return found != values_.end() ? found->second : std::string(fallback);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> values_;
+};
+
 }  // namespace
 
 std::vector<std::string> ReadRecordNames(const app::TIniFile& dve) { return dve.ReadSections(); }
@@ -39,17 +69,19 @@
   // A default-made record supplies the values for a missing method, content type or repeat, so
   // these defaults live in RequestRecord alone.
   const RequestRecord defaults;
+  // A ReadString per field would read the file anew each time and could mix two states of it.
+  const RecordSection section(dve, name);
   RequestRecord record;
   record.Name = std::string(name);
-  record.Method = dve.ReadString(name, keys.Method, defaults.Method);
-  record.ContentType = dve.ReadString(name, keys.ContentType, defaults.ContentType);
-  record.UserAgent = dve.ReadString(name, keys.UserAgent);
-  record.Url = dve.ReadString(name, keys.Url);
-  record.Referer = dve.ReadString(name, keys.Referer);
-  record.Parameters = DecodeStoredText(dve.ReadString(name, keys.Parameters));
-  record.File = dve.ReadString(name, keys.File);
-  record.Repeat = dve.ReadString(name, keys.Repeat, defaults.Repeat);
-  record.Headers = DecodeStoredText(dve.ReadString(name, keys.Headers));
+  record.Method = section.Value(keys.Method, defaults.Method);
+  record.ContentType = section.Value(keys.ContentType, defaults.ContentType);
+  record.UserAgent = section.Value(keys.UserAgent);
+  record.Url = section.Value(keys.Url);
+  record.Referer = section.Value(keys.Referer);
+  record.Parameters = DecodeStoredText(section.Value(keys.Parameters));
+  record.File = section.Value(keys.File);
+  record.Repeat = section.Value(keys.Repeat, defaults.Repeat);
+  record.Headers = DecodeStoredText(section.Value(keys.Headers));
   return record;
 }
 
